When the stored activity log is damaged in more than one place, decoding reports only the first bad entry. Someone repairing the file, or judging how much of it is damaged, has to fix that entry and decode again to learn about the next one. The failure should still begin with the full description of the first bad entry, and then say which later entries are bad too. Name up to five of them by position and count the rest, so that the message stays short. A log with one bad entry must give the same error text as today, and any bad entry must still fail the whole decode.

The loop in `decode` leaves at the first entry that it cannot read. There are three ways out: `objectAt` returns nothing for an element that is not an object, the nested reader `closed` has failed on the application object, or the entry's own reader `r` has failed. Each of them returns `R::failure` with a single message, and the elements after that one are never looked at. The error is precise about one entry and silent about the rest of the array.

That silence matters because the decode is all or nothing. One bad entry costs the whole list, so the error text is what a person has to work from. The failure carries only a description and a kind, and as far as I know callers log the description and keep running. From today's text nobody can tell a log with one damaged entry from a log in which every entry is damaged, and those two situations call for quite different responses.

Take an array of eight entries in which the elements at positions 1, 4 and 6 each have a malformed `id`. Today the loop stops at position 1 and the caller gets the reader's message for that `id`, whose path starts with `entries[1]`. After the change the caller gets the same message followed by `; also bad: entries[4], entries[6]`. The person reading it knows straight away that three entries need attention and where they are.

I want to keep the strict rule, so dropping the bad entries and returning the good ones is not an option. The comment at the top of the file says that a bad entry fails the decode instead of being dropped, and a caller that received a shortened list would have no sign that anything was lost. The change therefore concerns only what the failure says. The loop records a fault and moves on to the next element, and the success return is reached only when no fault was recorded.

I also considered joining the full messages of all the bad entries. That gives more detail, but the length of the text would then grow with the damage, and a log in which every entry is wrong would produce an enormous line. The full message for the first fault plus bare positions for the later ones is a better balance. Even the positions need a limit, so I name at most five further entries and count whatever is left. For an array of ten elements that are all plain strings, the text is the message for `entries[0]`, then `; also bad: entries[1], entries[2], entries[3], entries[4], entries[5] and 4 more`.

The bookkeeping goes into a small class in an anonymous namespace, because all three exits need the same treatment: keep the error if it is the first, otherwise remember the path or only count it. Writing that out three times inside the loop would bury the field reads. The public function keeps its signature and its result type, so the activity log store and the fuzzer, which both call `decode` with bytes and look at the result, compile and work as before. A log without faults still yields the full list of entries.

The single-fault case needs care, since existing checks may compare the error text. When no further entry has been named, the description is the first error returned untouched, without a suffix. Even with several faults the first error stays at the front, so anything that looks for its path or its beginning still finds it. When the two parts are joined I use the two-argument form of `arg`, which substitutes both strings in one pass. Chained calls would treat a percent sequence inside the first message as a placeholder.

The order of checks within one entry stays as it is. The nested reader is still examined before `r`, so a bad application object still supplies the error for its entry. Each fault path uses `continue`, which means an entry is recorded at most once even if both readers have failed, and the count is therefore a count of entries and not of fields. The comment beside the nested reader says that its error is the one that gets reported. That is no longer true for a later entry, where only the position appears, so I reword it to speak of the error kept for the entry.

The element's path, such as `entries[3]`, is built today just before the reader is created. The fault for a non-object element needs the same text, so I build it once at the top of the loop body and pass it both to the reader and to the fault record. The extra cost is confined to damaged logs, where the loop now runs to the end of the array instead of stopping early. A sound log already takes that full pass, so the work is of the same order.

A test should pin down four things. One bad entry gives exactly the first error, with no suffix. Two or three bad entries of different kinds, for example a plain string and an object with a bad `processID`, give the first error followed by the later positions in array order. Six bad entries name five and have no count at the end, while seven end in `and 1 more`. Finally, a good entry placed between bad ones must not be named, and the result must still be a failure.

@@ -2,7 +2,8 @@
  * Converts the activity log between its list form and compact JSON. encode writes every entry
  * under fixed field names and adds presetName and the application object only when they are
  * present. decode reads through JsonReader, calling several reads before one failed() check, and a
- * single bad entry fails the whole decode instead of being dropped.
+ * single bad entry fails the whole decode instead of being dropped. The error describes the first
+ * bad entry in full and then says which later entries are bad too.
  */
 #include "ActivityLogCodec.h"
 
@@ -10,8 +11,49 @@
 #include "JsonReader.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+// How many bad entries after the first are named in an error; the rest are only counted.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+// The bad entries met during one decode.
+class EntryFaults
+{
+public:
+    // Called at most once for each entry, in the order of the array.
+    void add(const QString& path, const QString& error)
+    {
+        if (m_count == 0)
+            m_firstError = error;
+        else if (m_named.size() < kMaxNamedFaults)
+            m_named.append(path);
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // The first error alone when no other entry is bad, otherwise with the later ones after it.
+    QString description() const
+    {
+        if (m_named.isEmpty())
+            return m_firstError;
+        QString text = QStringLiteral("%1; also bad: %2")
+                           .arg(m_firstError, m_named.join(QStringLiteral(", ")));
+        const qsizetype unnamed = m_count - 1 - m_named.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    QString m_firstError;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+} // namespace
 
 QByteArray ActivityLogCodec::encode(const QList<BlockActivity>& entriesOldestFirst)
 {
@@ -59,15 +101,20 @@
 
     QList<BlockActivity> entries;
     entries.reserve(array.size());
+    // A bad entry does not end the loop, so that the error can tell how far the damage goes.
+    EntryFaults faults;
     for (qsizetype i = 0; i < array.size(); ++i) {
+        // Error paths name the element, e.g. "entries[3]", so a message points at the entry at
+        // fault.
+        const QString path = QStringLiteral("entries[%1]").arg(i);
         QString error;
         // A non-object element fails the decode, and objectAt fills in the message.
         const auto object = JsonReader::objectAt(array, i, QStringLiteral("entries"), &error);
-        if (!object)
-            return R::failure(error);
-        // Error paths name the element, e.g. "entries[3]", so a message points at the entry at
-        // fault.
-        JsonReader r(*object, QStringLiteral("entries[%1]").arg(i));
+        if (!object) {
+            faults.add(path, error);
+            continue;
+        }
+        JsonReader r(*object, path);
         BlockActivity activity;
         activity.id = r.uuid(QStringLiteral("id"));
         activity.blockedAt = r.instant(QStringLiteral("blockedAt"));
@@ -76,7 +123,7 @@
         activity.presetName = r.optionalString(QStringLiteral("presetName"));
         if (r.has(QStringLiteral("application"))) {
             // The nested reader takes a path under the entry. Its failure is checked before the
-            // entry's own, so a bad application object is the error that gets reported.
+            // entry's own, so a bad application object is the error kept for the entry.
             JsonReader closed(r.object(QStringLiteral("application")),
                               r.pathOf(QStringLiteral("application")));
             ClosedApplication application;
@@ -84,13 +131,19 @@
             // A process id must be 1 or more and fit in an int.
             application.processID =
                 closed.integer(QStringLiteral("processID"), 1, std::numeric_limits<int>::max());
-            if (closed.failed())
-                return R::failure(closed.error());
+            if (closed.failed()) {
+                faults.add(path, closed.error());
+                continue;
+            }
             activity.application = application;
         }
-        if (r.failed())
-            return R::failure(r.error());
+        if (r.failed()) {
+            faults.add(path, r.error());
+            continue;
+        }
         entries.append(std::move(activity));
     }
+    if (faults.any())
+        return R::failure(faults.description());
     return entries;
 }
